While a photo's companion sound is being connected, a question may let other work run, and that work can delete photo rows. The code afterwards trusts the photo's old row number. The sound may then get a row that no photo references, or the reference may go to a different photo.

The reference should reach the photo the sound belongs to, even if its row has moved down. If that photo is gone, or its row no longer names the same file, no sound should be connected and the result should be -1. Playback must still stop on every way out.

The function attach_exif_sound_file takes the last row of the photo list, remembers it as the number photo_row, and uses that number again later. Between the first use and the later ones the sound starts playing, the user may be asked whether to connect it, and find_attached_file runs. The comment in the branch for an already connected sound says that the question may have let other work run. That is why the row is looked up again there, but the lookup only protects against a stale pointer. It does not check that the row is still the same photo.

A row number stops identifying a photo as soon as an earlier row is deleted. Suppose the photo list has three rows and the photo just connected is row 2. If row 0 is deleted while the question is open, the photo moves to row 1 and row 2 no longer exists. For a sound that is new to the archive, the present lines still append the sound row, store its path and index it. Then archive_row(photo_list, 2) gives null, so the reference is skipped, and the function returns the new index as if all had gone well.

The same input takes a different path when the sound is connected already. The lookup gives null, no reference is made, and the result is still -10, which callers know as "the photo now references that row". A third variant is worse. If row 0 is deleted and another photo is appended during the question, row 2 exists again but is a different photo, and that photo receives the reference. In these variants the photo that was meant ends up without its sound.

With the new lines, the first example ends differently. ConnectedPhoto starts at row 2 and remembers the row's file_path and path_kind. After the question, current_row starts from the smaller of 2 and the present last row, which is 1. It compares the stored path and finds the photo there. The sound row is then appended and row 1 gets the reference. In the variant with an appended photo, the search starts at row 2, sees another path, and goes on to row 1.

If the photo itself was deleted, the search reaches the start of the list and gives null, and the function returns -1. I choose -1 because its documented meaning already covers a missing photo row, and a photo that vanished during the question amounts to the same thing. Returning 0 would claim that the user declined, which is false. A caller that used to get an index or -10 in this case now gets -1, and that is the one visible difference in results.

The moment of this check matters as much as the check itself. Today the new sound row is made first and the photo is looked up afterwards, so a missing photo is noticed too late to prevent an orphan row. I therefore move the lookup to just after find_attached_file and before either branch changes anything. It belongs after that call rather than directly after ask_yes_no, because find_attached_file can probably raise a question of its own about a file's date. One check after both covers either source.

The obvious smaller fix is to compare the list's row count before and after the question and give up when it differs. That would refuse harmless cases, such as a photo appended behind ours, and it would miss one deletion combined with one addition. Keeping a pointer to the row is not an option either, because the rows are held by value in a list and may move in memory. The stored path is the natural identity here: a photo row stands for its file, and the path costs one string to remember.

I compare file_path together with path_kind because the stored text alone is ambiguous. The same relative text can name one file under the Album folder and another under its parent, and path_kind tells the two apart. Comparing full paths would mean resolving each candidate row, which may touch removable volumes, for no gain when both sides come from the same stored form.

The search only goes downwards. The photo is the last row when the function begins, and new photo rows are normally appended behind it, so deletions can only lower its place. In the ordinary case the first row looked at matches at once, so a large archive pays for a walk only after rows really were deleted. current_row also stores the place it found, so the lookup after the sound row is appended starts from there.

Two edge cases remain that I accept. If the photo's stored path changes while a question is open, the photo counts as gone and no sound is connected. That is cautious, since photo_path no longer describes that row, and sound_path was derived from photo_path. If a photo row has an empty path and is itself deleted, another row with an empty path below it would match. A photo that has just been connected to a file should not have an empty path, so I do not add a special rule for it.

The other thing I change is how the sound is stopped. Every return in the function has its own stop_player() call today, and the new -1 exit would need one more. A single forgotten call would leave the sound playing after the work is over. I replace the helper with a small object, PlayerStop, whose destructor calls stop_media when a player is installed. Declared as the first local, it covers every return, and the early checks shrink to plain conditions.

This keeps the playback contract as it is. Each exit makes one stop_media call now, including the exits before anything has played, and each exit still makes one. The destructor reads the global player at the moment of leaving, just as stop_player does, so a player uninstalled in the meantime is not touched. Copying is deleted, because a copy would stop the sound a second time. play_whatever_the_switch stays as it is, since starting the sound has no part in this problem.

The rest of the sequence stays in its order. The new row still gets its path and its index entry before the photo references it, and mark_archive_changed is still called only when an already connected sound gains a new reference. I keep a second lookup after the append, because appending a row may set off other code and a fresh pointer is cheap. The -1 for a failed append also stays.

A test should install a user interface whose answer to the question first deletes rows. With three photos, deleting row 0 should leave the photo at row 1 with one sound reference, both for a new sound and for one connected earlier, where the result is -10. Deleting the photo itself should give -1 and leave the number of sound rows unchanged. Deleting row 0 and appending another photo should leave the appended one without a reference. In each case a recording player should see exactly one stop, and an undisturbed question should give the same results as today.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "imageviews/exif/imageparams.h"
 #include "model/accessors.h"
@@ -23,11 +25,19 @@
 
 CompanionSoundPlayer *player = nullptr;
 
-void stop_player()
+// Held while a sound is being attached: the player stops when the holder is left, on whichever
+// way out.
+struct PlayerStop
 {
-    if (player)
-        player->stop_media();
-}
+    PlayerStop() = default;
+    PlayerStop(const PlayerStop &) = delete;
+    PlayerStop &operator=(const PlayerStop &) = delete;
+    ~PlayerStop()
+    {
+        if (player)
+            player->stop_media();
+    }
+};
 
 // Plays whatever the playback switch says; the switch is given back afterwards.
 void play_whatever_the_switch(const QString &path)
@@ -57,6 +67,40 @@
         && file.absoluteFilePath() != photo.absoluteFilePath()
         && file.fileName().compare(archive_folders().info_file_name, Qt::CaseInsensitive) != 0;
 }
+
+// The photo a sound is connected for, known by the file its row names. A question may let other
+// work run: rows deleted before the photo move it to a lower place, or it is deleted itself.
+class ConnectedPhoto
+{
+public:
+    explicit ConnectedPhoto(int photo_row)
+        : row(photo_row)
+    {
+        if (const VIC2_ELEMENT *photo = archive_row(photo_list, row)) {
+            file_path = photo->file_path;
+            path_kind = photo->path_kind;
+        }
+    }
+
+    // The photo's row as the list has it now; null when no row names its file any more. New rows
+    // are appended behind it, so it is looked for from the place it was last seen at downwards.
+    VIC2_ELEMENT *current_row()
+    {
+        for (int at = std::min(row, last_row_index(photo_list)); at >= 0; --at) {
+            VIC2_ELEMENT *candidate = archive_row(photo_list, at);
+            if (candidate && candidate->path_kind == path_kind && candidate->file_path == file_path) {
+                row = at;
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    int row;
+    QString file_path; // as the row stores it, relative to the place path_kind names
+    int path_kind = path_kind_in_album;
+};
 
 } // namespace
 
@@ -91,38 +135,36 @@
 
 int attach_exif_sound_file(const QString &photo_path, const ImageParams &params)
 {
-    const int photo_row = last_row_index(photo_list);
-    VIC2_ELEMENT *photo = archive_row(photo_list, photo_row);
-    if (!photo || !params.EXIF_HasEXIFData || params.EXIF_RelatedSoundFile.trimmed().isEmpty()) {
-        stop_player();
+    PlayerStop stop_on_leaving;
+    ConnectedPhoto connected_photo(last_row_index(photo_list));
+    if (!connected_photo.current_row() || !params.EXIF_HasEXIFData
+        || params.EXIF_RelatedSoundFile.trimmed().isEmpty())
         return -1;
-    }
     const QString sound_path = exif_sound_file_path(photo_path, params.EXIF_RelatedSoundFile);
     // A sound whose path the information file cannot hold gets no row.
-    if (sound_path.isEmpty() || !path_holdable_or_told(sound_path)) {
-        stop_player();
+    if (sound_path.isEmpty() || !path_holdable_or_told(sound_path))
         return -1;
-    }
 
     play_whatever_the_switch(sound_path);
     if (ask_before_attaching_sound
         && !ask_yes_no(t_obnaruzhen_fajl_zvukovogo_soprovozhdeniya + QLatin1Char('\n') + sound_path
-                       + QLatin1Char('\n') + t_avtomaticheski_podklyuchit_zvukovoj_kommentarij)) {
-        stop_player();
+                       + QLatin1Char('\n') + t_avtomaticheski_podklyuchit_zvukovoj_kommentarij))
         return 0;
-    }
 
     // A sound connected already, asked after where it lies, gets only the photo's reference.
     int found_list = 0;
     int found_row = 0;
-    if (find_attached_file(sound_path, sound_list, found_list, found_row, false) != 0) {
-        // The question may have let other work run: the photo row is looked up again.
-        photo = archive_row(photo_list, photo_row);
-        if (photo && photo->find_reference(found_list, found_row) < 0) {
+    const bool connected = find_attached_file(sound_path, sound_list, found_list, found_row, false) != 0;
+    // The questions may have let other work run: the photo is found again before anything is
+    // changed, and without it there is nothing to connect the sound to.
+    VIC2_ELEMENT *photo = connected_photo.current_row();
+    if (!photo)
+        return -1;
+    if (connected) {
+        if (photo->find_reference(found_list, found_row) < 0) {
             photo->add_reference(found_list, found_row);
             mark_archive_changed();
         }
-        stop_player();
         return -10;
     }
 
@@ -131,15 +173,12 @@
     sound.illustration_only = 1;
     VIC2_BASE &archive = current_archive();
     const int index = archive.append_row(sound_list, sound) - 1;
-    if (index < 0) {
-        stop_player();
+    if (index < 0)
         return -1;
-    }
     set_file_path(archive, sound_list, index, sound_path);
     index_attached_file(sound_list, index);
-    photo = archive_row(photo_list, photo_row);
+    photo = connected_photo.current_row();
     if (photo)
         photo->add_reference(sound_list, index);
-    stop_player();
     return index;
 }
